The file chooser works out which list entry is selected in two separate places, each with its own check for "no selection" and its own index cast. That rule should be stated once and used by both accepting and list notifications, so the two cannot drift apart. What the chooser does must not change.

Both Accept and the list branch of OnCommand need the entry behind the list box's nListSel. Each fetches the DLGITEM, compares nListSel with 0, casts it to std::size_t and indexes m_vEntry. Accept even writes the cast and the index twice, once to test bFolder and once to pass strName to Enter. The condition that matters there, a selected folder with the focus on the list, is buried in that arithmetic. The rule that a negative nListSel means no entry is also spelled in two opposite forms.

I want one helper that returns a pointer to the selected entry, or nullptr when nListSel is negative. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace fits beside HasSeparator and IsFolderPath. ENTRY is private to cFileChooserDialog, so such a function cannot name it. I therefore make it a small template that deduces the element type from m_vEntry. A lambda in each method would only move the duplication.

With nListSel at -1, Accept today skips the folder branch and reads the name field, and OnCommand returns. With the helper both get nullptr and do the same. With nListSel at 1 on a folder named "old" and the focus on the list, Accept calls Enter with "old" before and after. One detail differs: Accept now looks the entry up before it tests Focus(). That is harmless because the list box and m_vEntry are filled in the same order, so a non-negative selection has an entry.

The pointer has the same lifetime as today's reference: Enter can refill m_vEntry, so nothing may read it after that. Accept does not read it after either of its calls to Enter, and the warning in OnCommand about e dangling still holds. Tests should pin down a double click on a folder, a single click on a file filling the name field, a single click on a folder leaving that field alone, and accepting with nothing selected.

@@ -69,6 +69,13 @@
 
 bool IsFolderPath(const std::string& path) { return plat::IsDirectory(plat::HostPath(path)); }
 
+// The entry selected in the list box, nullptr when there is none; valid until the entries are refilled.
+// A template because the chooser's ENTRY is private to it.
+template <class Entry>
+const Entry* SelectedEntry(const std::vector<Entry>& entries, const DLGITEM& list) {
+  return list.nListSel < 0 ? nullptr : &entries[static_cast<std::size_t>(list.nListSel)];
+}
+
 }  // namespace
 
 // The request is held by reference and written in Accept, so it must outlive the dialog.
@@ -141,11 +148,10 @@
 }
 
 void cFileChooserDialog::Accept() {
-  DLGITEM* list = GetDlgItem(IDC_CHOOSER_LIST);
+  const ENTRY* selected = SelectedEntry(m_vEntry, *GetDlgItem(IDC_CHOOSER_LIST));
   // With the focus on the list, a selected folder takes precedence over the name field.
-  if (Focus() == IDC_CHOOSER_LIST && list->nListSel >= 0 &&
-      m_vEntry[static_cast<std::size_t>(list->nListSel)].bFolder) {
-    Enter(m_vEntry[static_cast<std::size_t>(list->nListSel)].strName);
+  if (Focus() == IDC_CHOOSER_LIST && selected && selected->bFolder) {
+    Enter(selected->strName);
     return;
   }
   std::string name = GetDlgItem(IDC_CHOOSER_NAME)->strText;
@@ -179,10 +185,9 @@
   const int id = CommandId(wParam);
   const unsigned code = CommandCode(wParam);
   if (id == IDC_CHOOSER_LIST) {
-    DLGITEM* list = GetDlgItem(IDC_CHOOSER_LIST);
-    if (list->nListSel < 0) return;
-    const ENTRY& e = m_vEntry[static_cast<std::size_t>(list->nListSel)];
-    if (code == LBN_SELCHANGE && !e.bFolder) SetItemText(IDC_CHOOSER_NAME, e.strName);
+    const ENTRY* e = SelectedEntry(m_vEntry, *GetDlgItem(IDC_CHOOSER_LIST));
+    if (!e) return;
+    if (code == LBN_SELCHANGE && !e->bFolder) SetItemText(IDC_CHOOSER_NAME, e->strName);
     // Accept can refill m_vEntry through Enter, which leaves e dangling, so nothing may read e
     // after this call.
     if (code == LBN_DBLCLK) Accept();
